The PaperDocSave tests for a successful and a failed project write look for leftover temporary files only among names that begin with the target's name. A temporary with any other name goes unnoticed. Both tests should fail whenever the write leaves an extra entry in the temp folder.

Both save tests use `FilesStartingWith` on `TestEnv::TempDir()` with the target's name as the prefix and expect one match. The helper keeps a name only if `name.rfind(prefix, 0) == 0`, so the check silently assumes how the temporary file is named. `WriteProject` promises a temporary in the same folder as the target, but it says nothing about the name. The tests therefore claim more than they check.

Take a failed write to `keep.vnr` that leaves `.keep.vnr.tmp` behind. Under the present lines the prefix does not match at position 0, only `keep.vnr` is counted, the size is 1 and the check passes. If I compare the folder before and after the write, the second listing holds `.keep.vnr.tmp` in addition and the comparison fails. A leftover called `keep.vnr.tmp` already fails today with a size of 2, and it still does.

I prefer comparing listings to guessing further name patterns, because a guess breaks again as soon as the naming changes. An empty prefix matches every entry, so the existing helper can give the full listing. The entries "." and ".." are in both listings and do no harm. `readdir` promises no order, and replacing a file may well change the order, so the helper has to sort the names before two vectors can be compared. I compare names and not counts, because a failing `EXPECT_EQ` then prints the name of the stray file. `std::sort` needs no new include, since `SeriesBytesBuilder.h` already brings in `<algorithm>`.

In both tests the target exists before the write, so the expected listing afterwards is identical whether the write succeeds or fails. The temp folder is private to the test process, so other programs should not disturb it, and files from earlier tests appear in both listings. The prefix checks stay. They also cover the case where the folder cannot be opened: two empty listings would be equal, but a size of 0 still fails against 1.

@@ -47,6 +47,8 @@
                 names.push_back(name);
         }
         closedir(dir);
+        // readdir promises no order, so the names are sorted to make two listings comparable.
+        std::sort(names.begin(), names.end());
     }
     return names;
 }
@@ -284,6 +286,8 @@
     // The existing file has permission bits 0640, and the checks below expect the replacement to
     // keep them.
     chmod(path.c_str(), 0640);
+    // An empty prefix lists the whole folder, because the temporary file may have any name.
+    const std::vector<std::string> before = FilesStartingWith(TestEnv::TempDir(), "");
     ASSERT_TRUE(doc.WriteProject(Platform::FromUtf8(path)));
     EXPECT_FALSE(doc.HasChangeMark());
     const auto bytes = ReadFile(path);
@@ -297,6 +301,9 @@
     // Only one entry whose name starts with the target's name may remain, so any leftover
     // temporary named after the target would be counted.
     EXPECT_EQ(FilesStartingWith(TestEnv::TempDir(), "replace.vnr").size(), 1u);
+    // The target existed before the write, so the folder must hold the same names as before. This
+    // also catches a leftover temporary that is not named after the target.
+    EXPECT_EQ(FilesStartingWith(TestEnv::TempDir(), ""), before);
 }
 
 TEST(PaperDocSave, FailureKeepsTheOldFileAndTheChangeMark)
@@ -311,12 +318,14 @@
 
     // A comment too long for the file format makes the write fail midway.
     doc.SetComment(0, std::u16string(70000, u'x'));
-    // The failed write keeps the change mark and the old three bytes. It leaves no extra file and
-    // reports exactly one error message that contains the path.
+    const std::vector<std::string> before = FilesStartingWith(TestEnv::TempDir(), "");
+    // The failed write keeps the change mark and the old three bytes. It leaves no extra file,
+    // whatever its name, and reports exactly one error message that contains the path.
     EXPECT_FALSE(doc.WriteProject(Platform::FromUtf8(path)));
     EXPECT_TRUE(doc.HasChangeMark());
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(FilesStartingWith(TestEnv::TempDir(), "keep.vnr").size(), 1u);
+    EXPECT_EQ(FilesStartingWith(TestEnv::TempDir(), ""), before);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].first, IDocumentUi::messageError);
     EXPECT_NE(ui.messages[0].second.find(Platform::FromUtf8(path)), std::u16string::npos);
